Two saves of the same motion channel that arrive together can undo each other: the later one writes back the record it read before the first one stored its change. Also, when a save stores both a record and a schedule, or only a schedule, a failed write is ignored and the client can still get "OK".

The full save, both settings saves, the e-mail save and the single-field save should keep each other's changes. Any save here whose write fails should store nothing, send no notices and answer the usual error. Rejected requests, optional fields and unparsable schedules should behave as they do today.

The motion record of a channel is stored as one whole struct, so every save that touches a few fields is a read-modify-write. In the present lines, the read is `motion_read(chn)` and the write is `write_motion(KZDB_PATH, &rec)`, and nothing holds the two together. `on_set_move_info` and `on_set_move_others` have no `kzdb::Batch` at all. `on_set_move_info_schedule` and `on_set_move_email_sche` open one, but only after the record has been read and changed in memory.

The requests probably run in separate CGI processes, and the store describes its writers as queuing across processes through `BEGIN IMMEDIATE`. That queue protects the writes from each other. It does not protect a read made before the transaction starts, so a process can wait for its turn and then write a record that is already out of date.

Take channel 3 with `sensitivity` 5 and `email_interval` 10. One request reaches `on_set_move_info` with `{"camId":3,"sensitivity":8}`, and another reaches `on_set_move_email_sche` with `{"camId":3,"interval":60}`. If both read before either writes, the first stores sensitivity 8 with e-mail interval 10. The second then stores sensitivity 5 with e-mail interval 60. Both clients see "OK", yet the sensitivity change is gone.

With the batch opened before `motion_read`, the second request waits at its own `Batch` until the first has committed. It then reads sensitivity 8, sets `email_interval` to 60 and stores both values. The order of the two requests no longer matters, because each of them starts from what the other left behind.

The second problem concerns the results of the writers. `on_set_move_info_schedule`, `on_set_move_email_sche` and `save_schedule` drop the return values of their write calls and pass only `batch.commit()` to `store_then_tell`. The contract of `Batch` says that writers fail when the batch is not ok, but it does not say that a failed writer makes a later `commit()` fail. The store's own multi-record helpers return -1 without committing when a `store` call fails, which suggests that the caller has to do this itself.

So suppose that the e-mail save for channel 3 writes its record, the schedule write returns -1, and the commit returns 0. At present the new `email_interval` is stored, the old schedule stays, the change notice goes out and the answer is "OK". With the results checked, the save returns -1 before it commits, the batch rolls back as it is destroyed, and the answer is the `CGI_TEXT` error that `store_then_tell` gives by default. The stored record then still has its previous interval.

I put the ending of a record save into one helper, `commit_motion_save`. It writes the record, then the request's schedule when a store kind is given, and commits only if both succeeded. It takes the caller's `Batch` by reference, so each handler visibly opens the batch first, reads the record inside it and ends with the same call. A second helper, `store_sent_schedule`, keeps the difference between a schedule that does not parse, which gives 0, and a write that fails, which gives -1. `save_schedule` needs that same distinction.

A smaller alternative is to leave the reads where they are and only check the writer results. That would cure the half-stored save but not the lost change. Another is to write single columns in place of the whole record, as `copy_table_column_int` does for integers. That would not suit the text fields `triChannels` and `motionTable`, and it would turn one write into several.

The older full save needs more care, because `full_save_fields` mixes the request checks with the read. Opening the batch around the whole function would be shorter, but then a malformed request would take the write lock, and it could wait up to the 10-second busy timeout just to be refused. I therefore split the function. `full_save_valid` only looks at the request and yields the channel, while `full_save_fields` sets the fields in a record that is already read inside the batch.

The split must not change what is accepted. `enable` still has to lie in 0..2, the fields `sensitivity`, `triAlarms` and `interval` must still be present and not negative, `triChannels` and `motionTable` must still exist, and `enableKZ` must still be readable as an integer. Because all of these checks have passed, `full_save_fields` can read the values straight into the record, which is how the settings saves already do it. A failed check still answers with `Answer::none()`.

The settings saves get the same treatment. `settings_record` currently checks `camId` against the number of stored records and also reads the record, so the read sits outside any transaction. It becomes `settings_channel`, which only performs the check. With 16 stored records, `camId` 20 is still refused and `camId` 3 is still accepted. Counting before the batch is acceptable, since the count only decides whether the channel is allowed and no counted data is written back.

Reading inside an open batch is already normal for this store: its helper for single PTZ entries opens a `Batch` and then loads the list that it is about to change. If the batch cannot begin, the record write returns -1 and the save ends in the error answer, so no separate `ok()` test is needed. The cost is that the write lock is now also held for one read and a few JSON lookups, which is very short compared with the commit itself.

What is sent after a successful save stays the same. `on_set_move_info_schedule` still queues `motion_changed` twice, the full save still sends the grid notice before the camera switch, and an unknown `type` in `on_set_move_others` still writes the record and logs. The saves on this side start from fresh data, but other handlers that write the same motion record, such as the action save, still have to be checked for the same read order.

A test for the lost change should hold a `Batch` on the store, start an `on_set_move_info` save elsewhere, change another field of the same channel, commit, and then expect both changes in the record. A test for the failed write should make the schedule write fail after the record write, and expect the error answer, an unchanged record and no notice. The existing behaviour also deserves a check: a request without `schedule` to the e-mail save still stores `enable` and `interval` and answers "OK".

@@ -33,33 +33,52 @@
     return g;
 }
 
-// Checks of the older full save; fills rec from the request on success.
-bool full_save_fields(json_object *req, MotionRecord &rec) {
-    int chn, enable, sens, alarms, interval, kz;
-    // Every check runs before rec is assigned, so a rejected request leaves rec as it was.
-    if (!motion_channel(req, "camId", &chn)) return false;
+// Checks of the older full save; *chn is its channel on success. Only the request is looked at,
+// so a rejected one never waits for the store.
+bool full_save_valid(json_object *req, int *chn) {
+    int enable, v;
+    if (!motion_channel(req, "camId", chn)) return false;
     // enable must lie in 0..2.
     if (on_cgi_get_int_from_json(req, "enable", &enable) != 0 || enable < 0 || enable > 2)
         return false;
-    if (!present_not_negative(req, "sensitivity", &sens) ||
-        !present_not_negative(req, "triAlarms", &alarms) ||
-        !present_not_negative(req, "interval", &interval))
+    if (!present_not_negative(req, "sensitivity", &v) ||
+        !present_not_negative(req, "triAlarms", &v) ||
+        !present_not_negative(req, "interval", &v))
         return false;
     // triChannels and motionTable only need to exist; enableKZ must be an integer, but any value
     // is accepted.
-    if (!present(req, "triChannels") || !present(req, "motionTable") ||
-        on_cgi_get_int_from_json(req, "enableKZ", &kz) != 0)
-        return false;
-    // Fields this save does not set keep their stored values.
-    rec = motion_read(chn);
-    rec.enable = enable;
-    rec.sensitivity = sens;
-    rec.tri_alarms = alarms;
-    rec.interval = interval;
-    rec.enable_kz = kz;
+    return present(req, "triChannels") && present(req, "motionTable") &&
+           on_cgi_get_int_from_json(req, "enableKZ", &v) == 0;
+}
+
+// Sets the fields of a full save that passed full_save_valid. Fields this save does not set
+// keep their stored values.
+void full_save_fields(json_object *req, MotionRecord &rec) {
+    on_cgi_get_int_from_json(req, "enable", &rec.enable);
+    on_cgi_get_int_from_json(req, "sensitivity", &rec.sensitivity);
+    on_cgi_get_int_from_json(req, "triAlarms", &rec.tri_alarms);
+    on_cgi_get_int_from_json(req, "interval", &rec.interval);
+    on_cgi_get_int_from_json(req, "enableKZ", &rec.enable_kz);
     on_cgi_get_string_from_json(req, "motionTable", rec.motion_table, sizeof rec.motion_table);
     set_tri_channels(rec, req);
-    return true;
+}
+
+// Stores "schedule" of req under (kind, chn). 0 when it is stored, or skipped because it does
+// not parse; -1 when the write fails.
+int store_sent_schedule(json_object *req, const char *kind, int chn) {
+    ScheduleRecord sched;
+    if (get_schedule_by_json(req, "schedule", &sched) != 0) return 0;
+    return kzdb::write_schedule(KZDB_PATH, kind, &sched, chn);
+}
+
+// Ends a save of rec: writes it and, when kind is given, "schedule" of req, then commits.
+// The caller opens batch before it reads rec, so no other save can come between the read and
+// the write. After a failed write this returns -1 uncommitted, and batch rolls everything back.
+int commit_motion_save(kzdb::Batch &batch, const MotionRecord &rec, json_object *req = nullptr,
+                       const char *kind = nullptr) {
+    if (write_motion(KZDB_PATH, &rec) != 0) return -1;
+    if (kind && store_sent_schedule(req, kind, rec.chnid) != 0) return -1;
+    return batch.commit();
 }
 
 // Saves a schedule of "camId" from "schedule". bad_channel: the answer for a channel
@@ -72,40 +91,38 @@
     int chn;
     if (!motion_channel(req, "camId", &chn)) return bad_channel;
     kzdb::Batch batch(KZDB_PATH);
-    ScheduleRecord sched;
     // A schedule that fails to parse skips the write, yet the batch still commits and the answer
-    // is still OK with the notice.
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        kzdb::write_schedule(KZDB_PATH, kind, &sched, chn);
-    return store_then_tell(batch.commit(), motion_changed(Tell(), chn), Answer::text("OK"));
-}
-
-// The record of "camId" for the settings saves: the channel must be below the number of
-// stored motion records.
-bool settings_record(json_object *req, MotionRecord &rec) {
+    // is still OK with the notice. A write that fails leaves the batch uncommitted.
+    const int rc = store_sent_schedule(req, kind, chn) == 0 ? batch.commit() : -1;
+    return store_then_tell(rc, motion_changed(Tell(), chn), Answer::text("OK"));
+}
+
+// The channel "camId" of the settings saves: it must be below the number of stored motion
+// records. The record itself is read later, inside the batch of the save.
+bool settings_channel(json_object *req, int *chn) {
     // All records are read only to learn how many exist. For example, with count 16, camId 20 is
     // rejected even though it lies within 0..63.
     std::vector<MotionRecord> all(KZDB_EVENT_CHANNELS);
     int count = 0;
     read_motions(KZDB_PATH, all.data(), &count);
-    int chn = -1;
-    if (on_cgi_get_int_from_json(req, "camId", &chn) != 0 || chn < 0 || chn >= count) return false;
-    rec = motion_read(chn);
-    return true;
+    return on_cgi_get_int_from_json(req, "camId", chn) == 0 && *chn >= 0 && *chn < count;
 }
 
 }  // namespace
 
 Answer on_set_movedetect_info(Request &rq) {
-    MotionRecord rec;
-    if (!rq.json() || !full_save_fields(rq.json(), rec)) return Answer::none();
+    json_object *req = rq.json();
+    int chn;
+    if (!req || !full_save_valid(req, &chn)) return Answer::none();
+    kzdb::Batch batch(KZDB_PATH);
+    MotionRecord rec = motion_read(chn);
+    full_save_fields(req, rec);
     // Notices go in this order: motion changed, the grid, the camera switch (plus the full-day
     // schedule when enable_kz is 1), then the log entry with the 1-based channel.
     Tell t = motion_changed(Tell(), rec.chnid).notice(MSG_MOTION_SET_GRID, grid_of(rec));
     Tell all = camera_detection(std::move(t), rec.chnid, rec.enable_kz)
                    .log(LOG_SUB_MOTION, LOG_PARAM_MOTION, rec.chnid + 1);
-    // With no batch here, the result of the single write goes straight to store_then_tell.
-    return store_then_tell(write_motion(KZDB_PATH, &rec), all, Answer::text("OK"));
+    return store_then_tell(commit_motion_save(batch, rec), all, Answer::text("OK"));
 }
 
 Answer OnSetMotionSchedule(Request &rq) {
@@ -123,31 +140,31 @@
 
 Answer on_set_move_info_schedule(Request &rq) {
     json_object *req = rq.json();
-    MotionRecord rec;
-    if (!req || !settings_record(req, rec)) return Answer::none();
+    int chn;
+    if (!req || !settings_channel(req, &chn)) return Answer::none();
+    // The batch covers the read, the record write and the schedule write.
+    kzdb::Batch batch(KZDB_PATH);
+    MotionRecord rec = motion_read(chn);
     // Each field is optional: a missing key leaves the stored value in place.
     on_cgi_get_int_from_json(req, "sensitivity", &rec.sensitivity);
     on_cgi_get_int_from_json(req, "enableKZ", &rec.enable_kz);
     on_cgi_get_int_from_json(req, "enable", &rec.enable);
     on_cgi_get_int_from_json(req, "triAlarms", &rec.tri_alarms);
     on_cgi_get_int_from_json(req, "interval", &rec.interval);
-    // The batch makes the record write and the schedule write commit together.
-    kzdb::Batch batch(KZDB_PATH);
-    write_motion(KZDB_PATH, &rec);
-    ScheduleRecord sched;
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        write_motion_schedule(KZDB_PATH, &sched, rec.chnid);
     // motion_changed is applied twice, so two change notices for the channel are queued before the
     // camera-side ones.
     Tell t = motion_changed(motion_changed(Tell(), rec.chnid), rec.chnid);
-    return store_then_tell(batch.commit(), camera_detection(std::move(t), rec.chnid, rec.enable_kz),
+    return store_then_tell(commit_motion_save(batch, rec, req, MOTION_SCHEDULE),
+                           camera_detection(std::move(t), rec.chnid, rec.enable_kz),
                            Answer::text("OK"));
 }
 
 Answer on_set_move_info(Request &rq) {
     json_object *req = rq.json();
-    MotionRecord rec;
-    if (!req || !settings_record(req, rec)) return Answer::none();
+    int chn;
+    if (!req || !settings_channel(req, &chn)) return Answer::none();
+    kzdb::Batch batch(KZDB_PATH);
+    MotionRecord rec = motion_read(chn);
     on_cgi_get_int_from_json(req, "sensitivity", &rec.sensitivity);
     // triChannels is replaced only when it is sent, which keeps its text and bits as they were
     // otherwise.
@@ -156,7 +173,7 @@
     on_cgi_get_int_from_json(req, "interval", &rec.interval);
     on_cgi_get_int_from_json(req, "enableKZ", &rec.enable_kz);
     return store_then_tell(
-        write_motion(KZDB_PATH, &rec),
+        commit_motion_save(batch, rec),
         motion_changed(Tell(), rec.chnid).log(LOG_SUB_MOTION, LOG_PARAM_MOTION, rec.chnid + 1),
         Answer::text("OK"));
 }
@@ -166,16 +183,13 @@
     if (!req) return Answer::none();
     int chn;
     if (!motion_channel(req, "camId", &chn)) return Answer::error(CGI_TEXT);
+    kzdb::Batch batch(KZDB_PATH);
     MotionRecord rec = motion_read(chn);
     // enable and interval are both optional and land in the e-mail fields.
     on_cgi_get_int_from_json(req, "enable", &rec.email_enable);
     on_cgi_get_int_from_json(req, "interval", &rec.email_interval);
-    kzdb::Batch batch(KZDB_PATH);
-    write_motion(KZDB_PATH, &rec);
-    ScheduleRecord sched;
-    if (get_schedule_by_json(req, "schedule", &sched) == 0)
-        write_motion_email_schedule(KZDB_PATH, &sched, chn);
-    return store_then_tell(batch.commit(), motion_changed(Tell(), chn), Answer::text("OK"));
+    return store_then_tell(commit_motion_save(batch, rec, req, MOTION_EMAIL_SCHEDULE),
+                           motion_changed(Tell(), chn), Answer::text("OK"));
 }
 
 Answer on_set_move_others(Request &rq) {
@@ -183,6 +197,7 @@
     if (!req) return Answer::none();
     int chn, type = 0;
     if (!motion_channel(req, "camId", &chn)) return Answer::error(CGI_TEXT);
+    kzdb::Batch batch(KZDB_PATH);
     MotionRecord rec = motion_read(chn);
     // type 1 sets triChannels and type 2 sets triAlarms. Any other type changes nothing but still
     // writes the record and logs the change.
@@ -190,7 +205,7 @@
     if (type == 1 && present(req, "triChannels")) set_tri_channels(rec, req);
     if (type == 2) on_cgi_get_int_from_json(req, "triAlarms", &rec.tri_alarms);
     return store_then_tell(
-        write_motion(KZDB_PATH, &rec),
+        commit_motion_save(batch, rec),
         motion_changed(Tell(), chn).log(LOG_SUB_MOTION, LOG_PARAM_MOTION, chn + 1),
         Answer::text("OK"));
 }
